The replace question shows each file's size and date on its own line, but it leaves the comparison to the person. Telling whether the existing file is newer or larger means reading two dates and two byte counts digit by digit, just before a file is overwritten.

Below both files' facts, the question should say in one short sentence whether the existing file is newer, older or just as old, and larger, smaller or just as large. It should mention date or size only where that is known for both files, and add no sentence when neither is.

The replace question puts the existing file and the incoming file in a grid, and each cell holds the text that FactsText makes. That text is the display path, a line break and the result of DescribeFacts, which has the form "1000 bytes, 2026-12-12 20:21". FactsText takes one FileFacts, so it cannot say anything about the other file. The grid is added to the layout and the buttons follow it directly, so the dialog makes no statement about how the two files relate.

That relation is what the person needs in order to answer. Overwriting a newer file with an older copy is the typical mistake here, and the only protection today is comparing two date strings by eye. Sizes are harder still, because 10485760 and 1048576 look much alike. ReplaceQuestion already carries both FileFacts with `size` and `modified` as optional numbers, so the comparison can be computed from what the dialog already receives.

I want a separate label below the grid rather than a word such as "newer" inside the existing cells. FactsText then stays a description of one file, and the texts of the "existing" and "incoming" labels keep their exact form, which tests may well compare. One sentence is also easier to take in than two marks that have to be matched with each other. Changing DescribeFacts is not an option, because it sees one file only and probably serves the command-line question too.

The sentence always has the existing file as its subject, since that is the file at risk. The date comes first, because age usually matters more than size. Suppose the existing file has 5000 bytes and `modified` 1700000000, while the incoming one has 4200 bytes and `modified` 1690000000. Today the dialog shows the two facts texts and then the buttons. With the new sentence it also says "The existing file is newer and larger."

Missing values need care, because `size` and `modified` are both optional and phones keep no dates. An unknown date must not be treated as zero, or every local file would count as newer than a phone file. So a value takes part only when both files have it. For a local file of 1000 bytes with a date and a phone file of 1200 bytes without one, the sentence is "The existing file is smaller." When neither the dates nor the sizes can be compared, I leave the label out entirely, so that no empty row remains in the layout.

Equality deserves its own words instead of silence. Two files with equal sizes and equal times are probably the same file copied twice, and that is a good reason to skip. The dialog then says "The existing file is just as old and just as large." If I said nothing about equal values, the person could not tell an equal date from an unknown one. The dates are compared to the second although DescribeFacts shows minutes, so two files with the same visible time can still be called newer and older. That is accurate, and it reveals a difference that the shown text hides.

The date and the size follow the same rule with different words, and their types differ: int64_t for `modified` and uint64_t for `size`. A small template over std::optional expresses the rule once and compares each pair in its own type, without a cast. The sentence is built from a QStringList, so the word "and" appears only when two parts remain. The label is made with TextLabel like the two facts labels, which gives it an object name and an accessible name. The dialog probably measures its height at the end of the constructor, so a label added right after the grid should be included in that.

A test should construct ReplaceDialog directly and look up the label named "comparison". It should pin down the newer and larger case, its reverse, the equal case, a date missing on one side, and the absence of the label when nothing can be compared. It should also check that the facts labels are the same with and without the sentence. TextLabel probably puts break points into the visible text after a full stop, so the accessible description is likely the better string to compare, which I still have to check.

@@ -4,7 +4,8 @@
  * make wrapping labels with break points and named buttons with spare width. FitToText runs last
  * in a constructor, after setMinimumWidth, because it measures the finished layout. Each Ask
  * function builds its dialog on the stack, runs exec and reads the result from the dialog or from
- * exec's return value.
+ * exec's return value. The replace question also says how the existing file compares with the
+ * incoming one in age and size, as far as both dates or both sizes are known.
  */
 #include "brasspane/ui/questions.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,6 +78,28 @@
 QString FactsText(const FileFacts& facts) {
   // The path and the facts are on separate lines, so each wraps on its own.
   return DisplayText(facts.path) + "\n" + QString::fromStdString(DescribeFacts(facts));
+}
+
+// The words for how the existing file's value stands to the incoming file's: `more`, `less` or
+// `same`. Empty when either value is not known, so a missing date never counts as an old one.
+template <typename T>
+QString Compared(const std::optional<T>& existing, const std::optional<T>& incoming,
+                 const char* more, const char* less, const char* same) {
+  if (!existing || !incoming) return QString();
+  if (*existing == *incoming) return same;
+  return *existing > *incoming ? more : less;
+}
+
+// How the existing file compares with the one that would replace it, as one sentence: "The
+// existing file is newer and larger." Empty when neither the dates nor the sizes can be compared.
+QString ComparisonText(const ReplaceQuestion& q) {
+  QStringList parts{
+      Compared(q.existing.modified, q.incoming.modified, "newer", "older", "just as old"),
+      Compared(q.existing.size, q.incoming.size, "larger", "smaller", "just as large")};
+  // What is not known for both files is left out of the sentence.
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return QString();
+  return "The existing file is " + parts.join(" and ") + ".";
 }
 
 }  // namespace
@@ -127,6 +151,12 @@
   grid->addWidget(incomingCaption, 1, 0, Qt::AlignTop);
   grid->addWidget(incoming, 1, 1);
   layout->addLayout(grid);
+
+  // The comparison spares the person from comparing dates and byte counts by eye. Without one
+  // there is no label, so no empty row is left above the buttons.
+  const QString comparison = ComparisonText(q);
+  if (!comparison.isEmpty())
+    layout->addWidget(TextLabel(comparison, "comparison", "Comparison", this));
 
   // Two rows, so that the question fits narrow screens at large scales too:
   //   Replace  Replace all
